The exchange panel's tests leave three presses unproven. No test presses a row while the offer list is scrolled, so a list that draws one offer and selects another would go unnoticed. The COLLECT button is checked for being shown but is never pressed. The switch between selling and buying is not exercised at all, nor are the quantity and price fields of a buy draft. Cover these through the same mouse route the other click checks use, including collecting with and without an active wallet. Every existing check should stay as strict as it is.

The point of these panel tests is that a press lands on what is drawn under it. `clickOn` serves that well for a part with a label: it finds the text among the glyphs read back from the frame, takes its middle and sends a left press through `handleBagMouseButton`. It needs a text to aim at, though, and it takes the first one that matches. That makes it a poor tool for a row among many alike, or for a part whose label the tests do not know.

The scrolled list is the case I care about most. The list shows at most six offers, starting from `geScrollRow`, and `geSelectedSlot` is an index into the whole of `geOffers`. The drawing and the press therefore both have to add the scroll offset. If only one of them did, an unscrolled list would still behave perfectly, and the fault would appear only once the player turned the wheel.

To catch that, I fill the list with eight offers of the same stone and give each one its own price, from 0.125 to 1.000 in steps of 0.125. These prices are exact in binary, so rounding cannot blur the expected texts. The name would be useless for telling the rows apart here, because all eight offers share it. The price is what identifies the offer in both the list and the details.

With `geScrollRow` at 1, the top row should hold offer 1. Its bevel starts at `sx + 17` and is 332 wide, so a press at its middle has x equal to `sx + 183`. The test expects "0.250 BTC" inside `band(0)`, then a `geSelectedSlot` of 1, then "Price: 0.2500 BTC" in the details. A press handler that forgot the scroll would select 0, and the details would read "Price: 0.1250 BTC". Both later checks would then fail.

I use scroll position 1 rather than the end of the list because it is a valid position for eight offers. The first listed row can be at most 2, so clamping plays no part in the result. It also leaves one offer hidden at each end, and the test checks that the prices of offers 0 and 7 are absent from the list. The details write four decimals after "Price: ", so their text can never be mistaken for the list's three-decimal price.

For rows I need to press a rectangle instead of a text. I could call `exchangeClick` directly with panel coordinates, but that would skip the bag screen's dispatch, which is the route a real press takes. So I put the call to `handleBagMouseButton` into a small `press` helper that takes coordinates with y up from the bottom, and add `pressMiddle` for a `PanelRect`. `clickOn` then goes through `press` as well.

That move must not change where `clickOn` aims. For "POST" drawn at scale 1, the present code passes x plus 16 and the window height minus the sum of y and 4. Afterwards `clickOn` passes x plus 16 and y plus 4 to `press`, and `press` subtracts the latter from the same height. The button, the action and the window size are also unchanged, so the existing callers press the same point.

COLLECT deserves a press of its own because it moves currency. I post twenty stone through the panel first, so that the offer is one the player really made, as the existing posting test does. Then I mark it filled by hand with 1.0 BTC to collect. Setting the two fields directly is simpler than arranging a matching buy offer, and matching is the trade code's concern, not the panel's. I empty `tradeRequests` after posting, so that whatever is in it later comes from the collecting.

The wallet decides what collecting does. `geCollect` requests currency only while a wallet is active, and it removes a row once that row is settled. Without a wallet the press should leave both offers in place, with 1.0 still in `btcToCollect` and no request made. With a wallet, the row should go, leaving the trailing empty one, and exactly one request should start with "COLLECT_BTC:". I leave the rest of the request unchecked, because its number format is not the panel's business.

In the step without a wallet I press the button's rectangle rather than look for its label. Whether the label still reads COLLECT without a wallet is something I have not confirmed, and the promise worth keeping is that the currency is not lost. In the step with the wallet I go through `clickOn("COLLECT")`, because there the drawn text must be what leads to the settlement. I set the selection again before that step so that it does not depend on what the first press left selected.

The side switch has a clear contract: changing the side drops the draft. The new test drafts stone, presses the middle of `l.side`, and expects `geBuying` to be true and `exchangeDrafted` to be false. Since the fields and POST are drawn and take presses only while something is drafted, a press on the quantity box at that moment must focus nothing. POST must also be absent from the picture.

Drafting the same bag slot while buying means asking for more of its kind, so `geBuyItem` should be the stone's exchange index and the bag should keep its 64. The quantity and price boxes then have to take presses just as they do for a sale. I do not assert the wording of the buying side's heading, because I would only be guessing at it. After a second press on the switch, the familiar selling prompt is safe to expect, since the panel is back to selling with no draft.

For those fields I want the same evidence that the press test already gathers: a text ending in the caret that starts strictly inside the box. That loop is currently written inline. Copying it would let the two versions drift apart, so it becomes `caretIn` on the fixture, with the same four strict comparisons. The existing check calls it and demands exactly what it does now. The stone draft spelled out in the posting test is likewise what `draftStone` sets up, so I call that there.

I considered pressing POST on the buying side too, but a buy offer is paid through `walletPay`, which would need a stand-in payment and really tests the trade. I leave that alone. What the new tests should pin down is narrow: the row pressed is the row drawn, COLLECT reaches the selected offer and respects the wallet, and switching sides clears the draft without taking the fields away from the next one.

@@ -34,6 +34,12 @@
         texts = overlayTextsOf(f.glyphs);
     }
     bool shows(const std::string& s) const { return findOverlayText(texts, s).has_value(); }
+    // Whether a text ending in the caret starts inside r.
+    bool caretIn(const PanelRect& r) const {
+        for (const OverlayText& t : texts)
+            if (t.s.back() == '_' && r.x < t.x && t.x < r.x + r.w && r.y < t.y && t.y < r.y + r.h) return true;
+        return false;
+    }
     void hover(float x, float y) {
         g_mouseX = x;
         g_mouseY = GE_PANEL_H - y;
@@ -45,12 +51,16 @@
         inv.bag[4].count = 64;
         inv.geDraft(4);
     }
+    // A left press at (x, y), y up from the bottom as the panel is laid out.
+    void press(float x, float y) {
+        handleBagMouseButton(inv, x, GE_PANEL_H - y, 0, 1, GE_PANEL_W, GE_PANEL_H, nullptr, nullptr, nullptr);
+    }
+    void pressMiddle(const PanelRect& r) { press(r.x + r.w / 2, r.y + r.h / 2); }
     // A press at the middle of a drawn text.
     void clickOn(const std::string& s) {
         const auto t = findOverlayText(texts, s);
         ASSERT_TRUE(t) << s;
-        handleBagMouseButton(inv, t->x + 4 * t->scale * s.size(), GE_PANEL_H - (t->y + 4 * t->scale), 0, 1, GE_PANEL_W, GE_PANEL_H, nullptr, nullptr,
-                              nullptr);
+        press(t->x + 4 * t->scale * s.size(), t->y + 4 * t->scale);
     }
 };
 
@@ -106,6 +116,32 @@
     for (const OverlayQuad& q : overlayQuadsOf(f.shapes)) EXPECT_FALSE(q.x == l.scrollTrack.x && q.h == l.scrollTrack.h);
 }
 
+// Scrolled by one row, the list draws offers 1-6 of the eight, and a press on
+// a row selects the offer drawn there, not the one an unscrolled list has there.
+TEST_F(ExchangePanel, APressOnAScrolledRowSelectsTheOfferDrawnThere) {
+    // All are stone: only the price tells them apart.
+    const std::string prices[] = {"0.125", "0.250", "0.375", "0.500", "0.625", "0.750", "0.875", "1.000"};
+    PlayerInventory::geOffers.clear();
+    for (const std::string& p : prices)
+        PlayerInventory::geOffers.push_back(geOffer(ITEM_TYPE_COUNT + B_STONE, 5, std::stod(p), false));
+    PlayerInventory::geScrollRow = 1;
+    const ExchangeLayout l = layout();
+    for (int k = 0; k < ExchangeLayout::LIST_ROWS; ++k) {
+        const int offer = k + 1;
+        PlayerInventory::geSelectedSlot = -1;
+        build();
+        const auto price = findOverlayText(texts, prices[offer] + " BTC");
+        ASSERT_TRUE(price) << offer;
+        EXPECT_TRUE(l.band(k).contains(price->x, price->y)) << offer;
+        pressMiddle(l.rowBevel(k));
+        EXPECT_EQ(PlayerInventory::geSelectedSlot, offer);
+        build();
+        EXPECT_TRUE(shows("Price: " + prices[offer] + "0 BTC")) << offer;
+    }
+    EXPECT_FALSE(shows(prices[0] + " BTC"));
+    EXPECT_FALSE(shows(prices[7] + " BTC"));
+}
+
 TEST_F(ExchangePanel, DetailsAndTheirButtonFollowTheOffer) {
     PlayerInventory::geOffers.clear();
     PlayerInventory::geOffers.push_back(geOffer(IT_SPEED_POTION, 20, 0.05, false));
@@ -130,10 +166,7 @@
 }
 
 TEST_F(ExchangePanel, DraftFieldsTotalAndPostWhereTheyAreClicked) {
-    inv.bag[4] = BagSlot{};
-    inv.bag[4].block = B_STONE;
-    inv.bag[4].count = 64;
-    inv.geDraft(4);
+    draftStone();
     inv.geQtyText = "20";
     inv.geDraftQty = 20;
     inv.priceText = "0.05";
@@ -169,6 +202,36 @@
     clickOn("CANCEL");
     EXPECT_EQ(inv.bag[4].count, 64);
     EXPECT_EQ(PlayerInventory::geOffers.size(), 1u);
+}
+
+// A filled sale's button: without a wallet its currency stays on the offer;
+// with one it is requested and the settled row goes.
+TEST_F(ExchangePanel, CollectReachesTheSelectedOfferAndNeedsAWallet) {
+    draftStone();
+    inv.geQtyText = "20";
+    inv.geDraftQty = 20;
+    inv.priceText = "0.05";
+    build();
+    clickOn("POST");
+    ASSERT_EQ(PlayerInventory::geOffers.size(), 2u);
+    PlayerInventory::geOffers[1].qtyFilled = 20;
+    PlayerInventory::geOffers[1].btcToCollect = 1.0;
+    inv.tradeRequests.clear();
+
+    wallet = false;
+    PlayerInventory::geSelectedSlot = 1;
+    pressMiddle(layout().button);
+    ASSERT_EQ(PlayerInventory::geOffers.size(), 2u);
+    EXPECT_DOUBLE_EQ(PlayerInventory::geOffers[1].btcToCollect, 1.0);
+    EXPECT_TRUE(inv.tradeRequests.empty());
+
+    wallet = true;
+    PlayerInventory::geSelectedSlot = 1;
+    build();
+    clickOn("COLLECT");
+    EXPECT_EQ(PlayerInventory::geOffers.size(), 1u);
+    ASSERT_EQ(inv.tradeRequests.size(), 1u);
+    EXPECT_EQ(inv.tradeRequests[0].rfind("COLLECT_BTC:", 0), 0u);
 }
 
 TEST_F(ExchangePanel, HoveredOfferLightsItsRowAndDescribesItself) {
@@ -287,11 +350,43 @@
         // And the field is drawn on that box: its text starts inside it.
         inv.focusedField = b.field;
         build();
-        bool inside = false;
-        for (const OverlayText& t : texts)
-            inside = inside || (t.s.back() == '_' && r.x < t.x && t.x < r.x + r.w && r.y < t.y && t.y < r.y + r.h);
-        EXPECT_TRUE(inside) << b.what;
-    }
+        EXPECT_TRUE(caretIn(r)) << b.what;
+    }
+}
+
+// The switch between selling and buying drops the draft, and its fields with
+// it; a buy draft's fields take a press where they are drawn, as a sale's do.
+TEST_F(ExchangePanel, TheSideSwitchDropsTheDraftAndABuyDraftHasItsFields) {
+    draftStone();
+    ASSERT_TRUE(exchangeDrafted(inv));
+    const ExchangeLayout l = layout();
+    pressMiddle(l.side);
+    EXPECT_TRUE(inv.geBuying);
+    EXPECT_FALSE(exchangeDrafted(inv));
+    build();
+    EXPECT_FALSE(shows("POST"));
+    inv.focusedField = EXCHANGE_NO_FIELD;
+    pressMiddle(l.qty);
+    EXPECT_EQ(inv.focusedField, EXCHANGE_NO_FIELD);
+
+    draftStone();  // while buying: more of the same stone
+    ASSERT_TRUE(exchangeDrafted(inv));
+    EXPECT_EQ(inv.geBuyItem, ITEM_TYPE_COUNT + B_STONE);
+    for (const int field : {EXCHANGE_QTY, EXCHANGE_PRICE}) {
+        const PanelRect& r = field == EXCHANGE_QTY ? l.qty : l.price;
+        inv.focusedField = EXCHANGE_NO_FIELD;
+        pressMiddle(r);
+        EXPECT_EQ(inv.focusedField, field);
+        build();
+        EXPECT_TRUE(caretIn(r)) << field;
+    }
+    EXPECT_EQ(inv.bag[4].count, 64);
+
+    pressMiddle(l.side);
+    EXPECT_FALSE(inv.geBuying);
+    EXPECT_FALSE(exchangeDrafted(inv));
+    build();
+    EXPECT_TRUE(shows("CLICK ITEMS IN BAG TO SELL"));
 }
 
 // The selected offer's lines stay inside the details box (10 in from each
